The test that compares whole sample rows of random values with printf output covers just one case: display rows for the 8100 model, without the system time. The rows for the 5100, 3100 and 7100 models, CSV rows, and rows that start with the system time get no such comparison. A column in the wrong order or a wrong separator there could go unnoticed. Extend the comparison to these four models, in both styles, with and without the system time. Also check CSV row widths for each model in the width test, and check that oversized values widen a CSV row too.

The random-row test draws 2000 samples with `test::RandomSample(rng, kModel8100)`, prints the expected row with a chain of `snprintf` calls and compares it with `Row(RowStyle::kDisplay, kModel8100, false, s)`. It is a strong check, because every field is rebuilt by the C library, but it is fixed to one model, one style and no system time. The CHT, EGT and Aux loops run to the literal counts 3, 9 and 6, and Carb is always part of the expected row.

`RowFormatter` takes all three choices as arguments, and `ColumnSetFor` gives each model its own columns. The 3100 has two CHT, two EGT and two Aux columns and no Carb, the 7100 has six of each, and the 5100 has four CHT and four EGT. If two adjacent columns of equal width were swapped for one of those models, a width check would not notice, because the row would keep its length. Only a comparison of the values catches that, so I want the printf comparison to follow the same choices as the formatter.

I keep a single loop and derive the case from `i`. `i % 4` picks the model, `i / 4 % 2` the style and `i / 8 % 2` the system time, which gives 16 combinations. With 32000 iterations each combination gets 2000 samples, so the 8100 display rows without system time are still tested with as many samples as now. The alternative is a separate test for each style or time setting, but each of those would repeat the whole `snprintf` chain, and the copies could drift apart.

The loop bounds become `columns.chtCount`, `columns.egtCount` and `columns.auxCount`, and Carb is printed only when `columns.carb` is true. This means the expected row takes its column counts from the program's own `ColumnSetFor`. I accept that because the width test states the width of each model's row as a literal number, so a wrong count still fails there. What the random test adds is the order and the formatting of the values.

Display and CSV rows share their columns and field widths, and a CSV field has a comma where a display field has its leading space. The simplest way to cover both is to print the expected row with commas and, for the display style, turn every comma into a space with `std::replace`. The reverse would not work, because the padding inside the fields is also made of spaces. None of the conversions prints a comma: integers have no grouping, and the decimal separator is a point as long as the test runs in the default C locale, which I take to be the case. This needs the `<algorithm>` header and the final length in `n`, so the last `snprintf` has to add its result to `n` as the others do.

The system time needs some care. `RandomSample` is described as filling every field over its full range, so its local time probably holds hours and minutes that no clock shows. I give each sample the clock from `ExampleAt140509037()` instead, which prints as 14:05:09.037. That value already needs zero padding in the minute, the second and the milliseconds, so the prefix is a useful check even though it does not vary.

Take `i` equal to 13. At present it is one more 8100 display row without the system time. With the new selection, 13 % 4 is 1, which picks the 3100, 13 / 4 % 2 is 1, which picks CSV, and 13 / 8 % 2 is 1, which turns the system time on. The expected text then starts with `14:05:09.037,`, followed by the flight time, a comma and the tach value. It has two CHT and two EGT fields and goes from the hours straight to Cool, without Carb.

The width test gets two more checks per model, using the example sample it already has. A CSV row must be as wide as the display row, and 13 characters wider with the system time, because one comma takes the place of each separating space. This also covers the unknown model codes in that table, which the random comparison leaves out because they show the 5100's columns.

The test for wide values checks only the display row today. With altitude 123456, that row contains ` 123456` and is 112 characters long. The CSV row for the same sample should also be 112 characters long, contain `,123456,` and end in `,09.50`. The oil pressure of 200 and the unit of -1 should appear as `, 200, 12,14.1,  -1,`, with the padding kept after the comma.

When a random row fails, the two strings alone do not say directly which combination was running, so the assertion also prints the model code and `i`. The comment at the top of the tests describes the last one as covering display rows for one model, which stops being true, so it has to change as well. The formatter itself needs no change, since these checks follow from the behaviour it already has.

@@ -2,13 +2,14 @@
  * Tests RowFormatter's header, rule and sample rows for each engine model in the display and CSV
  * styles. It also tests RowBuffer's integer and fixed-point printing against snprintf, over whole
  * input ranges and random floats. The helpers format into a fresh RowBuffer and return its text.
- * The last test rebuilds whole display rows for one model with snprintf and compares them field by
- * field.
+ * The last test rebuilds whole rows with snprintf, for each of the four known models in both styles
+ * and with and without the system time, and compares them with the formatter's rows.
  */
 #include "format/row_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -107,6 +108,9 @@
     EngineSample s = test::ExampleSample();
     EXPECT_EQ(Row(RowStyle::kDisplay, c.model, false, s).size(), c.width);
     EXPECT_EQ(Row(RowStyle::kDisplay, c.model, true, s).size(), c.width + 13);
+    // A CSV row has one comma for each separating space, so its width is the same.
+    EXPECT_EQ(Row(RowStyle::kCsv, c.model, false, s).size(), c.width);
+    EXPECT_EQ(Row(RowStyle::kCsv, c.model, true, s).size(), c.width + 13);
   }
 }
 
@@ -123,6 +127,11 @@
   EXPECT_NE(row.find(" 123456"), std::string::npos);
   EXPECT_EQ(row.substr(row.size() - 6), " 09.50");
   EXPECT_NE(row.find("  200  12 14.1   -1"), std::string::npos) << row;
+  const std::string csv = Row(RowStyle::kCsv, kModel3100, false, s);
+  EXPECT_EQ(csv.size(), 112u);
+  EXPECT_NE(csv.find(",123456,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.substr(csv.size() - 6), ",09.50");
+  EXPECT_NE(csv.find(", 200, 12,14.1,  -1,"), std::string::npos) << csv;
 }
 
 // Every value the rows print must be printed exactly as printf prints it.
@@ -209,29 +218,47 @@
 }
 
 TEST(RowFormatter, RowsOfRandomSamplesMatchPrintfRows) {
+  const EngineModel models[] = {kModel5100, kModel3100, kModel7100, kModel8100};
   std::mt19937 rng(23);
-  for (int i = 0; i < 2000; ++i) {
-    const EngineSample s = test::RandomSample(rng, kModel8100);
+  // i steps through the 16 combinations of model, style and system time, 2000 samples for each.
+  for (int i = 0; i < 32000; ++i) {
+    const EngineModel model = models[i % 4];
+    const RowStyle style = i / 4 % 2 == 0 ? RowStyle::kDisplay : RowStyle::kCsv;
+    const bool time = i / 8 % 2 != 0;
+    const ColumnSet columns = ColumnSetFor(model);
+    EngineSample s = test::RandomSample(rng, model);
+    s.localTime = ExampleAt140509037().localTime;
     // n tracks the end of the text, so each snprintf appends the next field to it.
     char expected[1024];
-    // The row is flight time, Tach, three CHT, nine EGT, the engine fields with Carb and Cool, six
-    // Aux, then airspeed, altitude, VSI and baro. Each field is a space followed by a
-    // right-aligned conversion.
-    int n = std::snprintf(expected, sizeof expected, "%02d:%02d:%02d %4d", s.fltHours, s.fltMinutes,
-                          s.fltSeconds, s.tach);
-    for (int k = 0; k < 3; ++k)
-      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), " %4d", s.cht[k]);
-    for (int k = 0; k < 9; ++k)
-      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), " %4d", s.egt[k]);
+    // The row is the system time if it is on, flight time, Tach, the model's CHT and EGT, the
+    // engine fields with Carb if the model has it, Cool, the model's Aux, then airspeed, altitude,
+    // VSI and baro. The fields are right-aligned conversions, joined by commas at first.
+    int n = 0;
+    if (time)
+      n = std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d,", s.localTime.hour,
+                        s.localTime.minute, s.localTime.second, s.localTime.milliseconds);
     n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n),
-                       " %4d %4d %3d %4.1f %4d %4.1f %4.1f %5.1f %4d %4d", s.oilT, s.oilP, s.oat,
+                       "%02d:%02d:%02d,%4d", s.fltHours, s.fltMinutes, s.fltSeconds, s.tach);
+    for (int k = 0; k < columns.chtCount; ++k)
+      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), ",%4d", s.cht[k]);
+    for (int k = 0; k < columns.egtCount; ++k)
+      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), ",%4d", s.egt[k]);
+    n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n),
+                       ",%4d,%4d,%3d,%4.1f,%4d,%4.1f,%4.1f,%5.1f", s.oilT, s.oilP, s.oat,
                        static_cast<double>(s.volt), s.unit, static_cast<double>(s.flow),
-                       static_cast<double>(s.fuel), static_cast<double>(s.hours), s.carb, s.cool);
-    for (int k = 0; k < 6; ++k)
-      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), " %4d", s.aux[k]);
-    std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), " %4d %5d %5.0f %05.2f",
-                  s.aspd, s.alt, static_cast<double>(s.vsi), static_cast<double>(s.baro));
-    ASSERT_EQ(Row(RowStyle::kDisplay, kModel8100, false, s), expected);
+                       static_cast<double>(s.fuel), static_cast<double>(s.hours));
+    if (columns.carb)
+      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), ",%4d", s.carb);
+    n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), ",%4d", s.cool);
+    for (int k = 0; k < columns.auxCount; ++k)
+      n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n), ",%4d", s.aux[k]);
+    n += std::snprintf(expected + n, sizeof expected - static_cast<size_t>(n),
+                       ",%4d,%5d,%5.0f,%05.2f", s.aspd, s.alt, static_cast<double>(s.vsi),
+                       static_cast<double>(s.baro));
+    // No conversion prints a comma, so each comma is a separator, which is a space on display.
+    if (style == RowStyle::kDisplay)
+      std::replace(expected, expected + n, ',', ' ');
+    ASSERT_EQ(Row(style, model, time, s), expected) << "model " << model << ", i " << i;
   }
 }
 
